The export menu can only write the current module. For a layout with several modules, the user has to switch to each one, export it and change the proposed file name by hand, because the save dialog always proposes the layout name. Forgetting to rename puts one module's drawing over another's.

Please add export menu entries, one for PDF and one for SVG, that write every module of the layout to its own file after a single save dialog. The file names should show the module and never collide. Existing files must not be overwritten unasked, and one failing module should not stop the others.

The export actions all go through the `pdf` lambda. It takes `t_.editor->modul()`, which is the current module, returns when there is none, and opens a save dialog whose proposed name is `t_.editor->anlage().Name`. The module's own name plays no part in that proposal. The four menu entries differ only in the `ansicht` and `svg` arguments, so no combination of them reaches a module other than the current one.

A layout holds its modules in `Anlage::Module`, and each `TModul` has its own `Name` and display scale. Take a layout named "Plan" with modules "Modul 1", "Bahnhof/West" and a second "Modul 1". Today the user exports three times, switching modules in between, and each dialog proposes "Plan". If the proposal is accepted every time and the overwrite question is confirmed, a single "Plan.pdf" remains, holding the last module.

The drawing code does not need to change. `ModulPdf` takes the layout and any module, and it expects the module to be computed already. `ModulBerechnen` likewise takes any `TModul`. A loop over the modules that calls both is therefore enough, and I don't need to make each module current in turn. Switching the selection would be the other obvious route, but it would alter the state of the editor for what is only an output action, and I would then have to restore it even when an export fails.

I also considered one PDF with a page per module. `ModulPdf` writes a one-page file whose page is the drawing, so that would need a new renderer function outside this file, and SVG would have no equivalent. One file per module works the same way for both formats.

For the names, the chosen path serves as a stem. With "Plan.pdf" chosen, the example gives "Plan - Modul 1.pdf", "Plan - Bahnhof_West.pdf" and "Plan - Modul 1 (2).pdf". A slash in a module name would otherwise be read as a folder, so the characters that common file systems refuse become underscores, and so do control characters. Nothing stops two modules from having the same name, and two different names can become equal after the replacement. The check for names already given out therefore runs on the finished path, and it ignores case because some file systems do.

The extension needs some care. The save dialog adds it only when none is typed, so the stem is the chosen file name with a trailing ".pdf" or ".svg" removed in any letter case, and the right extension is always put back. A typed "Plan.v2" keeps its "v2" and leads to "Plan.v2 - Modul 1.pdf". Always writing the extension matters for SVG in particular, because `ModulPdf` selects that format by the end of the file name.

Overwriting is the other point where the single export's logic is not sufficient. The save dialog confirms only the name the user picked, and the loop writes to different names. I therefore collect the target files that already exist and ask once, with their names in the question, before anything is written. Any answer other than `Antwort::Ja` leaves all files as they are. One small oddity remains: if "Plan.pdf" itself exists, the dialog probably asks about it although it is not going to be written. That is harmless, and avoiding it would need a different dialog function.

For errors, the single export shows the exception text through `Fehler`. In the loop I catch `std::runtime_error` per module and carry on, because a scale that gives no drawing concerns just that module and should not cost the user the remaining files. The messages are collected with the module name in front and shown together at the end. Otherwise a full disk would produce one message box per module, and a bare scale message would not say which module is meant.

Both kinds of export need the same choice of filter, proposal and extension, so I move that conditional into a small lambda, `zielFragen`, used by `pdf` and by the new `alle`. The existing four entries keep their dialogs and their behaviour. The new entries sit directly after the existing ones of their format, so PDF and SVG stay grouped. There is no variant for the visible part, because the view shows just the current module and a viewport rectangle has no meaning for the others.

A test with scripted `Dialoge` answers should trigger the new PDF entry on a layout with the three modules above and check for exactly those three file names, with no "Plan.pdf" written. A second run answering Nein should leave the existing files unchanged. A module with an unusable scale should yield one error text naming it while the other files appear. I would also check that the current module is the same afterwards, and that a cancelled dialog writes nothing.

@@ -2,7 +2,11 @@
 #include "gui/output/DruckTeil.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/base/Dialoge.h"
 #include "core/editor/Editor.h"
@@ -15,6 +19,31 @@
 #include "gui/render/Vektorexport.h"
 
 namespace trm::gui {
+
+namespace {
+
+// The files for an export of all modules, in module order, beside the chosen path: "Plan.pdf"
+// gives "Plan - Modul 1.pdf". Characters that a file name cannot hold become "_"; a name that
+// an earlier module already has (letter case ignored) gets a number.
+QStringList Modulpfade(const Anlage& a, const QString& pfad, const QString& endung) {
+  const QDir ordner = QFileInfo(pfad).dir();
+  const QString punktEndung = QStringLiteral(".") + endung;
+  QString stamm = QFileInfo(pfad).fileName();
+  if (stamm.endsWith(punktEndung, Qt::CaseInsensitive)) stamm.chop(punktEndung.size());
+  QStringList pfade;
+  for (const auto& m : a.Module) {
+    QString name = QString::fromStdString(m->Name);
+    for (QChar& c : name)
+      if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    QString ziel = ordner.filePath(QStringLiteral("%1 - %2.%3").arg(stamm, name, endung));
+    for (int n = 2; pfade.contains(ziel, Qt::CaseInsensitive); ++n)
+      ziel = ordner.filePath(QStringLiteral("%1 - %2 (%3).%4").arg(stamm, name, QString::number(n), endung));
+    pfade.append(ziel);
+  }
+  return pfade;
+}
+
+}  // namespace
 
 void DruckTeil::Anlegen(const Fensterteile& t) {
   t_ = t;
@@ -45,13 +74,16 @@
     liste_->show();
     liste_->raise();
   });
-  // ansicht limits the output to the visible part of the drawing; svg picks the SVG filter and
-  // extension for the save dialog.
-  auto pdf = [this](bool ansicht, bool svg = false) {
+  // The save dialog of the exports; svg picks the SVG filter and extension.
+  auto zielFragen = [this](bool svg) {
+    return svg ? t_.dialoge->SpeichernDialog("SVG-Dateien (*.svg)|*.svg", t_.editor->anlage().Name, "svg")
+               : t_.dialoge->SpeichernDialog("PDF-Dateien (*.pdf)|*.pdf", t_.editor->anlage().Name, "pdf");
+  };
+  // The current module; ansicht limits the output to the visible part of the drawing.
+  auto pdf = [this, zielFragen](bool ansicht, bool svg = false) {
     TModul* m = t_.editor->modul();
     if (!m) return;
-    const auto pfad = svg ? t_.dialoge->SpeichernDialog("SVG-Dateien (*.svg)|*.svg", t_.editor->anlage().Name, "svg")
-                          : t_.dialoge->SpeichernDialog("PDF-Dateien (*.pdf)|*.pdf", t_.editor->anlage().Name, "pdf");
+    const auto pfad = zielFragen(svg);
     // A cancelled save dialog does nothing.
     if (!pfad) return;
     try {
@@ -72,16 +104,49 @@
       t_.dialoge->Fehler(e.what());
     }
   };
+  // Every module into a file of its own; the current module stays the same.
+  auto alle = [this, zielFragen](bool svg) {
+    Anlage& a = t_.editor->anlage();
+    if (a.Module.empty()) return;
+    const auto pfad = zielFragen(svg);
+    if (!pfad) return;
+    const QStringList pfade =
+        Modulpfade(a, QString::fromStdString(*pfad), svg ? QStringLiteral("svg") : QStringLiteral("pdf"));
+    // The save dialog confirmed only the chosen name, not the names written here.
+    QStringList vorhanden;
+    for (const QString& p : pfade)
+      if (QFile::exists(p)) vorhanden.append(QFileInfo(p).fileName());
+    if (!vorhanden.isEmpty() &&
+        t_.dialoge->Frage("Vorhandene Dateien überschreiben?\n" + vorhanden.join(QStringLiteral("\n")).toStdString(),
+                          Knoepfe::JaNein) != Antwort::Ja)
+      return;
+    // A module that fails does not stop the others; the errors are shown together.
+    std::string fehler;
+    for (int i = 0; i < pfade.size(); ++i) {
+      TModul& m = *a.Module[static_cast<std::size_t>(i)];
+      try {
+        ModulBerechnen(m);
+        ModulPdf(a, m, pfade[i]);
+      } catch (const std::runtime_error& e) {
+        fehler += (fehler.empty() ? "" : "\n") + m.Name + ": " + e.what();
+      }
+    }
+    if (!fehler.empty()) t_.dialoge->Fehler(fehler);
+  };
   // The export entries are added only when the window has an export menu.
   if (t.exportieren) {
     t.exportieren->addAction(NeueAktion(t.fenster, QStringLiteral("MI_PdfExport"), QStringLiteral("Zeichnung als PDF-Datei…"),
                                         QString(), [pdf] { pdf(false); }));
     t.exportieren->addAction(NeueAktion(t.fenster, QStringLiteral("MI_PdfAnsicht"), QStringLiteral("Ansicht als PDF-Datei…"),
                                         QString(), [pdf] { pdf(true); }));
+    t.exportieren->addAction(NeueAktion(t.fenster, QStringLiteral("MI_PdfModule"), QStringLiteral("Alle Module als PDF-Dateien…"),
+                                        QString(), [alle] { alle(false); }));
     t.exportieren->addAction(NeueAktion(t.fenster, QStringLiteral("MI_SvgExport"), QStringLiteral("Zeichnung als SVG-Datei…"),
                                         QString(), [pdf] { pdf(false, true); }));
     t.exportieren->addAction(NeueAktion(t.fenster, QStringLiteral("MI_SvgAnsicht"), QStringLiteral("Ansicht als SVG-Datei…"),
                                         QString(), [pdf] { pdf(true, true); }));
+    t.exportieren->addAction(NeueAktion(t.fenster, QStringLiteral("MI_SvgModule"), QStringLiteral("Alle Module als SVG-Dateien…"),
+                                        QString(), [alle] { alle(true); }));
   }
 }
 
